The network result test stops once the result box has gone after "Weiter". It would still pass if the player's own program closed the box and then never took part in the next game. Have it confirm that the human seat can play on.

After the click on "Weiter", the last thing the test asks of the player's own program is that `report().top()` is not "message". That is a negative check: it says the result box is gone, but not where the program went. The wait just before it prints `machines()` on failure, so it probably judges the next deal by what the two netmatch processes printed. The joined program is the third machine at the table, and it is the one whose box held everybody up, so its part in the next game deserves a check of its own.

Suppose the program falls back to the start menu after the click. `top()` is then "startMenu", `EXPECT_NE` holds and the test passes. With the new check, `asked` has to hold while no message box is on top. In the start menu it should not, so the wait runs out after 120 seconds, keeps a screenshot and fails with the report and the output of the other machines. If the second game runs properly, the human seat gets a question or a playable card, the wait ends and `takeTurn` answers it.

I considered comparing a value of the game line, such as `kGamesPlayed`, but I would have to check when the program raises it. `asked` is a better fit because it describes what a person at the table needs: something to answer, within reach. Calling `takeTurn` afterwards also shows that the program accepts the answer, since it returns only once the answer is taken. One turn is enough, because this test is about getting past the result and not about playing a whole second game.

The pointer still lies where "Weiter" was, so I move it away first; otherwise it could hold up a card of the new hand. The limit is generous because the other seats may have to act before the human seat is asked. The comment at the top of the file describes what the walk covers, so it has to mention this last step as well.

@@ -3,8 +3,9 @@
 // machine takes the other seat. The walk plays the human seat with real X input;
 // when the first result shows in the message box, neither other machine deals
 // the next game until the box's "Weiter" is clicked, and the hint of the last
-// question has left the top of the window. The waiting box is kept as
-// screenshots/netresult_result_waits.png.
+// question has left the top of the window. After the click the human seat is
+// asked in the next game too, and its answer is taken. The waiting box is kept
+// as screenshots/netresult_result_waits.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,6 +137,20 @@
       60s))
       << machines() << tail();
   EXPECT_NE(report().top(), "message") << tail();
+
+  // The player's own machine is in that game too: its seat is asked there, and
+  // the program takes the answer.
+  pointAway();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(until([](const Report& r) { return r.top() != "message" && asked(r); }, 120s) ||
+              (shot("next_stalled"), false))
+      << "the local player is not asked in the next game\n" << tail() << [&] {
+           drainAll();
+           return machines();
+         }();
+  Turn turn = kAnswered;
+  takeTurn(turn);
+  ASSERT_FALSE(HasFatalFailure());
 }
 
 }  // namespace
